The comments on the panel's string table set two rules for anyone adding or translating a row. A number may stand only once, and a text used as a format must have the same placeholders in German and English. Today nothing enforces either rule in this file, so a reused number or a `%s` lost in one translation compiles and shows up only at run time, possibly in just one language. We want the build to fail with a clear message when the table breaks either rule. The current texts, their numbers and the language choice must stay as they are.

The comment above `kStrings` carries two rules that the code relies on. The placeholders of a format must match in both languages, because dropping or adding one in a single language breaks the call that fills the text. The number must be unique, because `text` has nothing but the number to go by. Both rules are only prose today: `kTexts` goes straight into the `kStrings` constructor, and no line between the two looks at its contents.

Both mistakes are easy to make and hard to notice. If the English text of 5088 loses its `%s`, the file still compiles and a German user sees the file name as before, while an English user is asked to clear a file that the question does not name. An extra `%s` in one language is worse, since the call then has no argument for it. If a new row takes 5119, which the last row already uses, that compiles too. One of the two texts is then probably unreachable, because the platform's string tables keep the earlier text when an id is registered again.

The table is `constexpr`, so the compiler can check it before any program runs. A `static_assert` costs nothing at run time and adds no start-up work, which matters because the comment on `registerTexts` already warns about the order of construction between source files. A check inside `registerTexts` would report the mistake late, and that function has no result through which to report it. A unit test would have to reach `kTexts`, which sits in an unnamed namespace, and the header offers only lookups by number.

For the numbers I compare every pair of rows. Requiring ascending order would be cheaper, but the header comment says that 5265 stands among the PC/SC texts, so an ordering rule would reject a table that is correct. A table of this size needs only a few thousand comparisons, which is well within what compilers allow for constant evaluation.

For the placeholders I compare the sequence and not just the count. `takePlaceholder` finds the next percent sign and takes everything up to and including the first character that is not a digit, a dot, a star, a flag or a length modifier. `%s` and `%5ld` therefore come out whole. With one `%s` in each language, 5088 gives `%s` twice, then two empty results, and the row passes. Without the English `%s`, the first comparison is `%s` against an empty view, and `placeholdersAgree` returns false. `%s %d` against `%d %s` fails as well, which is right, because the arguments have a fixed order.

Some inputs need care. Either text of a row may be null when one text serves both languages, and building a `string_view` from a null pointer is not allowed, so such rows are skipped; they have nothing to compare anyway. A percent sign at the very end of a text comes out as a lone `%`. A space is deliberately not treated as a flag, so that prose such as "50 % der" against "50 % of" yields the same "% " on both sides and does not fail by accident. A doubled percent sign is taken as one item and has to match too.

I leave the ampersand as a matter for the comment. The access key legitimately sits at different positions, as 5013 shows with "Alle" and "all", and an ampersand may also be meant literally, so a check could reject good texts. The advice about placeholders and unique numbers moves next to the assertions that now enforce it, and the header comment says that breaking either rule stops the compilation.

Nothing changes for callers: `kTexts` keeps its rows, and `kStrings` is built from the same arguments. The assertions act as the test, since every build evaluates them. It is still worth trying by hand that a repeated 5119 and a missing `%s` each trigger the right message. The message names the broken rule but not the row, which I accept because the mistake will normally be in the row just touched.

@@ -3,9 +3,15 @@
  * table feeds one string object, registerTexts registers that object, and text looks a number up
  * in it. Each row is the number, the German text and the English text, with null as the third
  * where a single text serves both languages. The numbers have gaps, and 5265 stands among the
- * PC/SC texts, so a row's place in the table says nothing about its number.
+ * PC/SC texts, so a row's place in the table says nothing about its number. A number that stands
+ * twice, or a row whose two texts differ in their placeholders, stops the compilation.
  */
 #include "PanelTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "zv/platform/module_strings.h"
 
@@ -13,6 +19,37 @@
 namespace {
 
 namespace p = zv::platform;
+
+constexpr bool numbersUnique(std::span<const p::StringEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+// Takes the next placeholder off rest, from the percent sign to the conversion letter; empty when
+// there is none. A space ends it, so a percent sign in prose does not swallow the next word.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find('%'), rest.size()));
+    const std::size_t last = rest.find_first_not_of("0123456789.*+-#hlLjzt", 1);
+    const std::string_view found =
+        rest.substr(0, last == std::string_view::npos ? last : last + 1);
+    rest.remove_prefix(found.size());
+    return found;
+}
+
+// Rows with a single text have nothing to compare.
+constexpr bool placeholdersAgree(std::span<const p::StringEntry> table) {
+    for (const p::StringEntry& row : table) {
+        if (!row.de || !row.en) continue;
+        std::string_view de = row.de, en = row.en, found;
+        do {
+            found = takePlaceholder(de);
+            if (found != takePlaceholder(en)) return false;
+        } while (!found.empty());
+    }
+    return true;
+}
 
 // German first, then English; null where both read the same. The German texts keep the
 // product's own spelling.
@@ -128,11 +165,14 @@
     {5119, "Der SmartCard-Dienst ist deaktiviert", "The smart-card service is stopped"},
 };
 
-// The one string object, shared by both functions below. A text used as a format must keep the
-// same placeholders in both languages: 5088 has one %s in each, and dropping or adding one in a
-// single language would break the call that fills it. An ampersand marks the access key of a
-// control or menu item, so 5013 has it before "Alle" in German and before "all" in English. Keep
-// the number unique when adding a row, because text has nothing but the number to go by.
+// The number must be unique, because text has nothing but the number to go by. A text used as a
+// format must keep the same placeholders in both languages: 5088 has one %s in each, and dropping
+// or adding one in a single language would break the call that fills it.
+static_assert(numbersUnique(kTexts), "a number stands twice in kTexts");
+static_assert(placeholdersAgree(kTexts), "a row of kTexts has other placeholders in each language");
+
+// The one string object, shared by both functions below. An ampersand marks the access key of a
+// control or menu item, so 5013 has it before "Alle" in German and before "all" in English.
 p::ModuleStrings kStrings(kStringModule, kTexts);
 
 }  // namespace
